SplitCsvGrid mishandles line breaks in some localisation tables. A table of one line ending in "\r\n" keeps the "\r" in its last cell. A table whose lines end in "\n" is cut in the wrong places once a single "\r\n" stands between two lines, so the header row swallows keys and texts. In both cases a language column can go unrecognised. A table whose first non-blank line ends in "\n" should accept either break, and neither should leave characters in the cells. Line breaks above the first line should not reach a cell either. In "\r\n" tables, a later bare "\n" must remain text.

SplitCsvGrid decides how a table ends its lines by trial. It cuts the text at "\r\n" with SplitAt, and if that gives exactly one part, it cuts the same text again at "\n". The number of parts stands in for the question that matters, which is what kind of break this table uses. For a clean table of several lines the count gives the right answer, but it goes wrong in two directions.

The first direction is the single line. The comment says that a true one-line table comes out the same after the second cut, and that does not hold when the line has a break. For "id^EN\r\n", the cut at "\r\n" gives one part, "id^EN", because empty parts are dropped. The second cut starts again from the full text, and its only separator is "\n", so the line becomes "id^EN\r" and the second cell is "EN\r". The same happens to the last line of a "\n" table whose final break alone is "\r\n".

The second direction is worse. Take "id^EN\nk1^a\r\nk2^b\n", a "\n" table in which one line was saved with "\r\n". The first cut gives two parts, so the fallback never runs. The rows are then "id^EN\nk1^a" and "k2^b\n", and their cells are "id", "EN\nk1", "a" and "k2", "b\n". The key k1 has disappeared into the header, and b has gained a newline.

This matters because Localizer builds its dictionaries from these grids and matches header cells against language names. ParseLang accepts an enumeration name and nothing else, so neither "EN\r" nor "EN\nk1" passes as a language if the cell reaches it unchanged, as it probably does. One stray break could therefore cost a whole language column, and the cause would be hard to see in a text editor.

The obvious simplification is to treat every "\n" as the end of a line and drop a "\r" before it. I reject that, because today a bare "\n" in a "\r\n" table stays inside its cell, and a translated text may well use it for a second line. Cutting there would turn the rest of the text into a row with a false key. The two kinds of table need different rules, so the kind has to be settled before any cutting starts.

The first non-blank line is the right place to settle it. It is the header, which holds free text and language names, so the first "\n" in it should be its own end and not part of a translation. If a "\r" stands before that "\n", the table is a "\r\n" table and only "\r\n" ends a line. Otherwise the table is a "\n" table, where I accept both breaks and count the "\r" as part of the break.

Blank lines at the top need care. In "\r\nk^a\nm^b\n" the first break is "\r\n", yet the table itself uses "\n", and judging by that break would join both rows into one. I therefore skip leading "\r" and "\n" characters before looking at anything. This also means that a "\r\n" table with a bare "\n" above its header no longer has that newline in its first cell. If the text holds only such characters, there is no line at all, and the result is an empty list of lines.

I replace SplitAt with SplitLines, since a general splitter with one fixed separator cannot express a break that is either one or two characters long. A small LineBreak value carries the position where a line stops and the position where the next one starts, so the caller never has to work out the length of the break. The views still point into the text, as they do now. Empty lines are still dropped, and a "\n" table no longer produces a row for a line that holds only "\r".

With the new lines, "id^EN\r\n" is recognised as a "\r\n" table and yields the one line "id^EN", so the second cell is "EN". The mixed example is recognised as a "\n" table and yields "id^EN", "k1^a" and "k2^b". With the spare column and row, its grid becomes 3 columns of 4 rows, where today it is 4 columns of 3 rows. That is the difference a caller would notice, and it is the intended one.

Ordinary tables keep their results. A table of several lines with "\r\n" throughout is cut at the same places as before, and one with "\n" throughout gives the same lines as the old fallback did. A text without any break is still one line. A lone "\r" at the very end of a text, with no "\n" after it, is not a line break and stays where it is.

A few comments have to follow. The one about binary mode says that SplitCsvGrid looks for "\r\n" first, which stops being true, although binary mode itself stays necessary. I also want to say at SplitCsvLine that it expects a line without its break, because it is public and tests call it directly. At SetTexts I note that the main and story tables may differ in their line ends, since each text is judged alone.

Tests should pin down the two examples above cell by cell, including the row count of the mixed one. A "\r\n" table with a bare "\n" inside a translation should keep that newline in the cell, because that is the behaviour a careless fix would break. I would add the "\n" table under a blank "\r\n" line, and a text made only of breaks, which should give a grid with nothing but the spare column and row.

@@ -2,7 +2,8 @@
  * Loads the two localisation tables and cuts their text into column-first grids. Configure or
  * SetTexts supplies the texts, and Init then passes this reader to Localizer, so the texts have to
  * be in place before Init. SplitCsvGrid splits the lines and has SplitCsvLine split each into
- * cells.
+ * cells. Each text is split by its own kind of line break: the first line that is not blank shows
+ * whether the table ends its lines with "\r\n" or with "\n".
  */
 #include "core/CSVReader.h"
 
@@ -20,7 +21,7 @@
 std::optional<std::string> ReadAsset(const std::string& relative) {
   auto path = engine::Templates::AssetPath(relative);
   if (path.empty()) return std::nullopt;
-  // Binary mode keeps "\r\n" intact on every platform; SplitCsvGrid looks for it first.
+  // Binary mode keeps "\r\n" intact on every platform; SplitLines has to tell it from "\n".
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream s;
@@ -28,17 +29,43 @@
   return s.str();
 }
 
-// Empty parts are dropped, so blank lines make no rows. The views point into text, which must
-// outlive them.
-std::vector<std::string_view> SplitAt(std::string_view text, std::string_view sep) {
+// Where a line stops and where the next one starts. Both are the text's length when no line break
+// follows.
+struct LineBreak {
+  size_t at = 0;
+  size_t next = 0;
+};
+
+// Tells whether the line starting at first ends with "\r\n"; false when the text ends before any
+// line break.
+bool EndsWithCrLf(std::string_view text, size_t first) {
+  size_t at = text.find('\n', first);
+  return at != std::string_view::npos && at > first && text[at - 1] == '\r';
+}
+
+// With crLfOnly a bare "\n" is passed over as part of a cell's text. Without it "\n" and "\r\n"
+// both end the line.
+LineBreak FindLineBreak(std::string_view text, size_t start, bool crLfOnly) {
+  size_t at = crLfOnly ? text.find("\r\n", start) : text.find('\n', start);
+  if (at == std::string_view::npos) return {text.size(), text.size()};
+  if (crLfOnly) return {at, at + 2};
+  // The "\r" of a "\r\n" belongs to the break, not to the last cell of the line.
+  bool crLf = at > start && text[at - 1] == '\r';
+  return {crLf ? at - 1 : at, at + 1};
+}
+
+// Empty lines are dropped, so they make no rows. The views point into text, which must outlive
+// them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> out;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t at = text.find(sep, start);
-    std::string_view part = text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
-    if (!part.empty()) out.push_back(part);
-    if (at == std::string_view::npos) break;
-    start = at + sep.size();
+  // Blank lines at the top do not show how the table ends its lines, so they are skipped first.
+  size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return out;
+  const bool crLfOnly = EndsWithCrLf(text, start);
+  while (start < text.size()) {
+    LineBreak end = FindLineBreak(text, start, crLfOnly);
+    if (end.at > start) out.push_back(text.substr(start, end.at - start));
+    start = end.next;
   }
   return out;
 }
@@ -64,6 +91,8 @@
   csvFileStory_lang_ = file("csvFileStory_lang");
 }
 
+// The texts are kept as they come, line breaks included. The two tables may end their lines
+// differently, since SplitCsvGrid judges each text alone.
 void CSVReader::SetTexts(std::string mainText, std::optional<std::string> storyText) {
   csvFile_lang_ = std::move(mainText);
   csvFileStory_lang_ = std::move(storyText);
@@ -74,6 +103,7 @@
   Localizer::Init(*this);
 }
 
+// The line has to come without its line break: a "\r" at its end would stay in the last cell.
 // Cells are cut before quotation marks are looked at, so a "^" between marks still separates. The
 // line k^^b gives three cells, the middle one empty.
 std::vector<std::string> CSVReader::SplitCsvLine(std::string_view line) {
@@ -99,10 +129,8 @@
 }
 
 CSVReader::Grid CSVReader::SplitCsvGrid(std::string_view text) {
-  auto lines = SplitAt(text, "\r\n");
-  // One part means no "\r\n" stood between lines, so the text is split again at "\n"; a true
-  // one-line table comes out the same.
-  if (lines.size() == 1) lines = SplitAt(text, "\n");
+  // In a "\r\n" table a bare "\n" stays in its cell; a "\n" table may hold some "\r\n" as well.
+  auto lines = SplitLines(text);
   std::vector<std::vector<std::string>> rows;
   rows.reserve(lines.size());
   size_t width = 0;
